Tidy the string fuzz target so that its checks read as directly as the rules they test. Today the comma check and the wrapping check each make mutable copies just to strip a character. A hand-written loop joins pieces that Qt can already join, and the surrogate-pair condition mixes index bounds with the actual rule inside the main entry function. Whoever investigates an abort has to untangle that first. The target should state each of these properties plainly and without the repetition. It must accept and reject exactly the same inputs as now, with the checks in the same order.

The fuzz entry point checks properties that hold for any text, and `Check` aborts when one fails. The library calls are easy to follow, but the scaffolding around them is not. `QString::remove` changes its object, so the wrapping check declares `back` only to strip the feeds from it. The comma check declares `grouped` and `plain` for the same reason, then calls `remove` on both inside the comparison. A reader has to notice that the `==` compares two objects that have just been modified. The actual claim is simpler: without commas, both texts are the same.

A small helper that takes its `QString` by value and returns it without a given character covers all three uses. I call it `Without`. The by-value parameter is the mutable copy, so callers can pass const texts and need no named temporaries. The comma check then becomes a single expression. For the text "1234", `ToCommaText` should give "1,234" according to its description in the header. Today `grouped` is reduced to "1234" and compared with `plain`, which is also "1234". With the helper, the same two values are compared, and `text` itself is untouched in both versions.

`Concat` is a loop that appends every piece to an empty string. `TUtility::Split` returns a `TStringDynArray`, which is an alias of `QStringList`, so `join(QString())` does the same job. The tempting alternative is `TUtility::Join` with an empty separator, but I don't want it here. That function is itself under test in the line just above, and using it to verify the separator-keeping splits would let a fault in `Join` blur what those checks say. Qt's own `join` stays independent of the library. An empty list gives an empty string either way, and this matters because the overload taking several separators returns no pieces for an empty text.

The wrapping block is the hardest part to read. It searches for feeds with `indexOf`, and its condition has four alternatives. Two of them, `i == 0` and `i + 1 >= wrapped.size()`, only guard the neighbouring accesses. If the loop runs from 1 while `i + 1 < wrapped.size()`, both neighbours always exist, and the condition is left with the rule itself: a feed must not have a high surrogate before it and a low surrogate after it. A feed at either end of the text passes today through those guards, and in the new loop it is simply never visited, so the verdict is the same.

Two small wrapped texts show this. Take "a", the feed, then a high and a low surrogate. Today the search finds the feed at index 1, sees "a" before it and passes. The new loop visits indexes 1 and 2: the first passes because "a" is not a high surrogate, the second because the unit there is not a feed. Now take a high surrogate, the feed and a low surrogate. Both versions examine index 1, find the feed between the two halves, and abort.

I also want this block in its own function, `CheckWrap`, because it has a precondition of its own: the text must not already contain U+E000, or inserted feeds could not be told from the text's own characters. As a function it can return early, which skips only the wrapping check, and the checks after it still run as they do now. The feed can then be a plain `QChar`, turned into a `QString` only for the `WordRapSingleLine` call. This removes the `feed.at(0)` detour. Scanning every unit instead of jumping between feeds costs little, since the scan is a single linear pass.

No expectation changes, so the target needs no new cases. What has to be confirmed is equivalence: an existing corpus should still run through without an abort. A deliberately broken wrap that separates a surrogate pair should still abort, and so should a grouping function that drops a digit.

@@ -17,12 +17,23 @@
         std::abort();
 }
 
-QString Concat(const QStringList &pieces)
+// The text with every c taken out.
+QString Without(QString text, QChar c)
 {
-    QString all;
-    for (const QString &p : pieces)
-        all += p;
-    return all;
+    return text.remove(c);
+}
+
+// Wrapping only inserts feeds, and none between the halves of a surrogate pair.
+void CheckWrap(const QString &text, int length)
+{
+    // Inserted feeds can be told from the text only when it holds none itself.
+    const QChar feed(0xE000);
+    if (text.contains(feed))
+        return;
+    const QString wrapped = TUtility::WordRapSingleLine(text, length, QString(feed));
+    Check(Without(wrapped, feed) == text);
+    for (qsizetype i = 1; i + 1 < wrapped.size(); ++i)
+        Check(wrapped.at(i) != feed || !wrapped.at(i - 1).isHighSurrogate() || !wrapped.at(i + 1).isLowSurrogate());
 }
 
 } // namespace
@@ -38,28 +49,18 @@
 
     const QString sep = text.left(data[0] % 3);
     Check(TUtility::Join(TUtility::Split(text, sep, false), sep) == text);
-    Check(Concat(TUtility::Split(text, sep, true)) == text);
+    Check(TUtility::Split(text, sep, true).join(QString()) == text);
     const QStringList seps{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"), sep};
-    Check(Concat(TUtility::Split(text, seps, true)) == text);
+    Check(TUtility::Split(text, seps, true).join(QString()) == text);
     for (const QString &line : TUtility::SplitLine(text))
         Check(!line.contains(u'\r') && !line.contains(u'\n'));
 
-    const QString feed(QChar(0xE000));
-    if (!text.contains(feed.at(0))) {
-        const QString wrapped = TUtility::WordRapSingleLine(text, length, feed);
-        QString back = wrapped;
-        Check(back.remove(feed) == text);
-        for (qsizetype i = wrapped.indexOf(feed); i >= 0; i = wrapped.indexOf(feed, i + 1))
-            Check(i == 0 || i + 1 >= wrapped.size() || !wrapped.at(i - 1).isHighSurrogate() ||
-                  !wrapped.at(i + 1).isLowSurrogate());
-    }
+    CheckWrap(text, length);
 
     const QString noTags = TUtility::RemoveHtmlTag(text);
     Check(!noTags.contains(u'<') && noTags.size() <= text.size());
     Check(text.startsWith(TUtility::SetByteLength(text, length)));
-    QString grouped = TUtility::ToCommaText(text);
-    QString plain = text;
-    Check(grouped.remove(u',') == plain.remove(u','));
+    Check(Without(TUtility::ToCommaText(text), u',') == Without(text, u','));
     Check(TUtility::DeleteBlankLine(text).size() <= text.size());
     Check(TFileUtils::GetUsingFileName(text).size() == text.size());
     return 0;
